When a persona store test about refused or failed writes breaks, its report does not say what error the store returned. The same is true when the save with every text at its bound is refused. These failures should show the store's own error text. A refused persona that changes the file should be traceable to the text that was too long, without printing megabytes of content. The tests should also pin down that a refused persona leaves an unreadable file in place and uncopied, and that deleting and saving a list report a blocked data folder as saving one persona does.

The store's write functions return `std::expected<void, std::string>`, and the string is the useful part of a failure. The refusal checks compare that result directly with `std::unexpected(...)`. The comparison is correct, but its failure report is poor. As far as I know, GoogleTest has no printer for `std::expected`, so it falls back to dumping the bytes of both objects. Someone reading the log learns that two objects differ, but not which message came back.

The save of `largest` has the same problem in another form. `ASSERT_TRUE(save_custom_persona(largest))` reduces the result to a boolean, so a failure reports false where true was expected. That save puts every text exactly at its bound, so the likely regression is an off-by-one in one field's limit. The store would then name the field in its error, and the assertion would throw that name away.

Take the persona whose second document has a name of `kShortTextLimit + 1` bytes. The expected text is "documents[1].name is longer than 65536 bytes". Suppose the store started counting documents from 1 and answered "documents[2].name is longer than 65536 bytes". Today the check fails with two byte dumps. If the error is taken out as text first, the same failure shows both sentences, and the wrong index is obvious.

So I want one small helper in the test file that turns a result into `std::optional<std::string>`: the error text, or none on success. GoogleTest prints optionals and strings readably, and the file already compares an optional with `std::nullopt` for `custom_personas_path()`. One helper therefore serves both directions: a refusal is compared with a string, and a success is compared with `std::nullopt`. A helper returning `testing::AssertionResult` would explain a failed success check well, but the refusal checks would still need something else. A custom printer for `std::expected` would have to be found by the library for a standard type, which is more machinery than these tests deserve.

One detail matters in the comparisons. The expected side should be a `std::string`, not a bare literal. GoogleTest prints a character array compared with a non-string type as a pointer, to be safe, so a literal next to an optional would bring back part of the problem. The table's `error` member is already used as a string, the document cases already wrap their literals, and the two texts in the data folder test can become named strings.

The bounds test also checks that nothing is written, but it does so once, after all the refusals. If one refused persona changed the file, the final comparison would fail without saying which one did it. It is also an `EXPECT_EQ` on the whole content, and that content includes a directive and a document text of `kLongTextLimit` bytes each, so a failure would print megabytes. I will compare after each refusal with `EXPECT_TRUE(read_text(file) == before)` and add a short message. For the persona whose `model` is one byte too long, a failure then carries "model is longer than 65536 bytes". The equality being checked is the same, only checked more often, and the file is small enough for that.

There is a related promise that deserves its own test. The header says that a persona past its bound is refused before the file is touched, and also that an unreadable file is kept beside the new one when a save replaces it. Those two rules meet when the file is damaged and the persona is too long. A store that set the damaged file aside first and checked the bounds afterwards would return the right error and still have moved or copied the user's data. The bounds test starts from a good file, so it cannot notice this.

For that case I write `[{"id": "lost", truncated` and try to save a persona with an id of 65537 bytes. The error should be "id is longer than 65536 bytes", the file should still hold the damaged text, and `kept_files` should be empty. A following save of `persona("a")` should succeed and leave exactly one kept copy with the damaged text. That last step shows that the refusal did not spoil the later rescue.

The blocked data folder is checked only through `save_custom_persona`, whereas the missing data folder is checked through all three write functions. The header says that deleting saves even when nothing was removed, so `delete_custom_persona("a")` has to reach the same blocked path. Saving an empty list has to reach it as well. I expect "Not a directory (os error 20)" from all three, which makes the two halves of that test match.

Nothing in the store has to change, because each expectation follows from its documented behaviour or from a check that already stands. Tests elsewhere that merely need a setup save to succeed probably lose the error text in the same way. I leave them alone, since this work is about the checks where the error, or its absence at the limit, is the point.

@@ -41,6 +41,13 @@
     if (entry.path().filename().string().starts_with("custom_personas.json.corrupt-"))
       kept.push_back(entry.path());
   return kept;
+}
+
+// The error text of a write, or none when it went through. Checks compare this
+// rather than the std::expected, which a failing check cannot print as text.
+std::optional<std::string> error_of(const std::expected<void, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 class PersonaStore : public testing::Test {
@@ -179,7 +186,7 @@
   largest.model = std::string(kShortTextLimit, 'o');
   largest.created_at = std::string(kShortTextLimit, 'c');
   largest.documents = {{std::string(kShortTextLimit, 'f'), std::string(kLongTextLimit, 't')}};
-  ASSERT_TRUE(save_custom_persona(largest));
+  ASSERT_EQ(error_of(save_custom_persona(largest)), std::nullopt);
   EXPECT_TRUE(load_custom_personas() == std::vector<CustomPersona>{largest});
   const std::string before = read_text(file);
 
@@ -203,16 +210,19 @@
   for (const Case& c : cases) {
     CustomPersona p = persona("p");
     p.*c.field = std::string(c.size, 'x');
-    EXPECT_EQ(save_custom_persona(p), std::unexpected(c.error));
+    EXPECT_EQ(error_of(save_custom_persona(p)), c.error);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read_text(file) == before) << "file changed, case: " << c.error;
   }
   CustomPersona with_documents = persona("p");
   with_documents.documents = {{"a.txt", "fine"}, {std::string(kShortTextLimit + 1, 'f'), "t"}};
-  EXPECT_EQ(save_custom_persona(with_documents),
-            std::unexpected(std::string("documents[1].name is longer than 65536 bytes")));
+  EXPECT_EQ(error_of(save_custom_persona(with_documents)),
+            std::string("documents[1].name is longer than 65536 bytes"));
+  EXPECT_TRUE(read_text(file) == before) << "file changed, case: documents[1].name";
   with_documents.documents = {{"a.txt", std::string(kLongTextLimit + 1, 't')}};
-  EXPECT_EQ(save_custom_persona(with_documents),
-            std::unexpected(std::string("documents[0].text is longer than 1048576 bytes")));
-  EXPECT_EQ(read_text(file), before);
+  EXPECT_EQ(error_of(save_custom_persona(with_documents)),
+            std::string("documents[0].text is longer than 1048576 bytes"));
+  EXPECT_TRUE(read_text(file) == before) << "file changed, case: documents[0].text";
 }
 
 TEST_F(PersonaStore, TwoUnreadableFilesKeptInOneSecondBothSurvive) {
@@ -225,6 +235,22 @@
   for (const auto& kept : kept_files(home.data_folder())) contents.push_back(read_text(kept));
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"[{\"id\": \"first\"", "[{\"id\": \"second\""}));
+}
+
+TEST_F(PersonaStore, ARefusedPersonaLeavesAnUnreadableFileInPlace) {
+  std::filesystem::create_directories(home.data_folder());
+  const std::string damaged = "[{\"id\": \"lost\", truncated";
+  write_text(file, damaged);
+  EXPECT_EQ(error_of(save_custom_persona(persona(std::string(kShortTextLimit + 1, 'i')))),
+            std::string("id is longer than 65536 bytes"));
+  EXPECT_EQ(read_text(file), damaged);
+  EXPECT_EQ(kept_files(home.data_folder()), std::vector<std::filesystem::path>{});
+
+  // The next save that goes through still keeps it.
+  ASSERT_EQ(error_of(save_custom_persona(persona("a"))), std::nullopt);
+  const auto kept = kept_files(home.data_folder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(kept[0]), damaged);
 }
 
 TEST_F(PersonaStore, TheFileAndTheKeptCopyAreTheUsersAlone) {
@@ -246,17 +272,19 @@
   // A regular file where the data folder's parent should be.
   write_text(home.root() / "blocked", "");
   ScopedEnv data("XDG_DATA_HOME", (home.root() / "blocked" / "data").string());
-  EXPECT_EQ(save_custom_persona(persona("a")),
-            std::unexpected(std::string("Not a directory (os error 20)")));
+  const std::string not_a_folder = "Not a directory (os error 20)";
+  EXPECT_EQ(error_of(save_custom_persona(persona("a"))), not_a_folder);
+  EXPECT_EQ(error_of(delete_custom_persona("a")), not_a_folder);
+  EXPECT_EQ(error_of(save_custom_personas({})), not_a_folder);
 
   ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(custom_personas_path(), std::nullopt);
   EXPECT_EQ(load_custom_personas(), std::vector<CustomPersona>{});
-  const auto no_dir = std::unexpected(std::string("Cannot resolve data dir"));
-  EXPECT_EQ(save_custom_persona(persona("a")), no_dir);
-  EXPECT_EQ(delete_custom_persona("a"), no_dir);
-  EXPECT_EQ(save_custom_personas({}), no_dir);
+  const std::string no_dir = "Cannot resolve data dir";
+  EXPECT_EQ(error_of(save_custom_persona(persona("a"))), no_dir);
+  EXPECT_EQ(error_of(delete_custom_persona("a")), no_dir);
+  EXPECT_EQ(error_of(save_custom_personas({})), no_dir);
 }
 
 }  // namespace
